Every test that uses the PlayerScenario fixture copies the fake player executable into its own temporary directory before it runs. The test for Lundrel pays for this twice, because it also receives the copy meant for Brovix, which it does not use. The file is the same each time, so this set-up cost grows with each scenario added. Running these tests together should put the fake player in each place it is needed just once, and a test should install just the player it uses. What the tests check must stay as it is, and the temporary files must still be removed afterwards.

The repeated cost here is the fixture's set-up. The PlayerScenario constructor ends by calling InstallPlayer for the executable under QT, and InstallPlayer creates the directory in dir_ and runs std::filesystem::copy_file on the built fake player. Since dir_ is an ordinary member, every test gets a fresh TempDir and therefore a fresh copy of a whole executable. The content is identical each time, because the source is always BuiltModulePath(FAKE_PLAYER_FILE).

The Lundrel test shows the waste most clearly. It calls InstallPlayer a second time for the player that Player.Path will name, after the constructor has already copied the one for Brovix. Nothing in that test sets InstallDir, so the first copy is never looked at. With the five tests on this fixture in one process, the present code makes six copies, although there are only two distinct destinations.

The installed players are read-only input to these tests. The tests point a registry value at a player, let the plug-in start it, and read the records from the starts folder. The data that does change per test is export.ini and the start records, and both live in dir_. I therefore split the two lifetimes: dir_ stays per test, while the installed players move to a TempDir held in a static member, players_, which lasts for the whole suite.

InstallPlayer becomes the one place that decides whether a copy is needed. It creates players_ on first use, copies only when the relative path does not exist there yet, and returns the full path. The Brovix player is no longer installed by the constructor but by a small helper, PlayerFolder, which installs it and returns the folder that InstallDir should name. A Brovix test thus gets its player by asking for the folder, and the Lundrel test does not trigger that copy at all.

I considered hard links in place of copies, since they would make each installation cheap even with a directory per test. However, the temporary directory may be on another volume than the build output, so a fallback copy would still be necessary, and the tests would then share a file with the build folder itself. Installing in SetUpTestSuite is the other obvious choice, but it would copy both players even when only one test is selected. Copying on first request avoids both problems.

In numbers, a run of all five tests goes from six copies to two, one under QT and one for Lundrel. If the Lundrel test runs alone in its process, it goes from two copies to one. A single Brovix test run alone still makes one copy, so a runner that starts a process per test gains only on the Lundrel test. That is a real limit, but nothing gets slower beyond a few existence checks.

Removal needs care because the players now outlive each test. TearDownTestSuite resets players_, and the TempDir destructor removes the directory with everything in it. It runs after the last fixture object is gone, so started_ has already been torn down by then, just as it is torn down before dir_ today. Resetting the pointer also matters when the suite is repeated in one process: the next round finds players_ empty and builds a new directory, rather than using a path that has been deleted.

The existence check replaces overwrite_existing. That option allowed a second installation over a used path, and with identical content the second copy has no value. If copy_file fails, it still throws and the test that asked for the player fails. A partly written file could then remain for later tests in the same run, but the first failure already names the cause, so I do not add bookkeeping for it. The condition for sharing is that no test alters an installed player, and I state it in the comment on InstallPlayer.

The expected values have to follow the move. Player must build its path from PlayerFolder, otherwise the expected records would name a path under dir_ that no longer holds a player. In the Lundrel test, longPath becomes the return value of InstallPlayer. The missing.exe path must also move to the shared directory: left under dir_, its parent folder would be missing as well, and the check would no longer be about a missing file beside an installed player.

No new test is necessary, since the existing checks already cover the outcome. For an InstallDir of the QT folder, the expected record is still that folder, one separator, the executable name, a space, a quote and clip.avi; only the temporary directory in front differs. The directory name has the same form as before, so the cut at 1023 characters still falls inside the 1505-character media path. The tests also stay independent of order, because whichever one first asks for a player installs it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // Registry key whose Player.Path value names the executable Lundrel starts.
 constexpr char16_t kMediaPlayerKey[] = u"SOFTWARE\\Microsoft\\Multimedia\\WMPlayer";
 
-// The fake player is copied where the registry will point, and every start it makes writes a
-// record into the starts folder. started_ comes before brovix_, so the module is unloaded before
+// The fake player is copied where the registry will point, once for all tests, since an executable
+// is costly to copy and no test changes it. Every start it makes writes a record into the starts
+// folder, which each test has anew. started_ comes before brovix_, so the module is unloaded before
 // the wait for started players is torn down.
 class PlayerScenario : public ::testing::Test {
  protected:
@@ -37,16 +39,29 @@
     dir_.MakeDir(u"starts");
     // The fake player takes its log folder from this variable; Starts reads from the same folder.
     vorlane::test::SetEnvironment("VORLANE_FAKE_PLAYER_LOG", dir_.Join(u"starts"));
+  }
+
+  // Removes the shared players after the last test; a repeated run starts with a new directory.
+  static void TearDownTestSuite() { players_.reset(); }
+
+  // Returns the full path of the fake player installed at the relative path of the shared
+  // directory. The first call for a path creates its directory part and copies the fake player
+  // there; later calls, from any test, find that copy, so no test may change an installed player.
+  static std::u16string InstallPlayer(std::u16string_view relative) {
+    if (!players_) players_ = std::make_unique<vorlane::test::TempDir>();
+    if (!players_->Exists(relative)) {
+      players_->MakeDir(platform::DriveAndDirectory(relative));
+      std::filesystem::copy_file(std::filesystem::path(vorlane::test::BuiltModulePath(FAKE_PLAYER_FILE)),
+                                 std::filesystem::path(players_->Join(relative)));
+    }
+    return players_->Join(relative);
+  }
+
+  // The folder for InstallDir, without a trailing separator and with the player for Brovix in it.
+  // Only the tests that ask for it pay for that copy.
+  static std::u16string PlayerFolder() {
     InstallPlayer(u"QT/QuickTimePlayer.Exe");
-  }
-
-  // Creates the directory part of the relative path, then copies the fake player there;
-  // overwrite_existing lets a test install over a path already used.
-  void InstallPlayer(std::u16string_view relative) {
-    dir_.MakeDir(platform::DriveAndDirectory(relative));
-    std::filesystem::copy_file(std::filesystem::path(vorlane::test::BuiltModulePath(FAKE_PLAYER_FILE)),
-                               std::filesystem::path(dir_.Join(relative)),
-                               std::filesystem::copy_options::overwrite_existing);
+    return players_->Join(u"QT");
   }
 
   // Rewrites export.ini with the given text and returns its path in UTF-8, as execute takes it.
@@ -65,8 +80,12 @@
 
   // The path Brovix is expected to form from InstallDir: the folder, one separator, then the
   // executable name.
-  std::u16string Player() { return dir_.Join(u"QT") + platform::PathSeparator() + u"QuickTimePlayer.Exe"; }
-
+  std::u16string Player() { return PlayerFolder() + platform::PathSeparator() + u"QuickTimePlayer.Exe"; }
+
+  // The installed players, shared by all tests; empty until the first InstallPlayer.
+  static inline std::unique_ptr<vorlane::test::TempDir> players_;
+
+  // What one test writes: its description file and the start records.
   vorlane::test::TempDir dir_;
   vorlane::test::TestRegistry registry_;
   vorlane::test::StartedPrograms started_;
@@ -85,7 +104,7 @@
 TEST_F(PlayerScenario, InstallDirectoryFormsLeadToThePlayer) {
   ASSERT_TRUE(brovix_.loaded()) << brovix_.error();
   const std::string description = Describe("[GENERAL]\r\nOBJCOUNT=1\r\n[OBJ1]\r\nMEDIA_V=clip.avi\r\n");
-  const std::u16string qt = dir_.Join(u"QT");
+  const std::u16string qt = PlayerFolder();
   std::vector<std::pair<std::u16string, std::u16string>> forms = {
       {qt, Player()}, {qt + platform::PathSeparator(), Player()}};
   // Where paths have drives, forward slashes are tried too, and the expected player path keeps
@@ -112,7 +131,7 @@
 
 TEST_F(PlayerScenario, StartsOnePlayerPerObjectWithMedia) {
   ASSERT_TRUE(brovix_.loaded()) << brovix_.error();
-  registry_.Set(kQuickTimeKey, u"InstallDir", dir_.Join(u"QT"));
+  registry_.Set(kQuickTimeKey, u"InstallDir", PlayerFolder());
   ASSERT_EQ(MenuName(brovix_), 1);
   // 1 + 1500 + 4 = 1505 characters, far beyond the 1024-character command line.
   const std::string longMedia = "L" + std::string(1500, 'x') + ".avi";
@@ -138,7 +157,7 @@
 // both before the first GetMenuName and after Shutdown, and starts nothing either time.
 TEST_F(PlayerScenario, ExecuteWithoutADiscoveredPlayerStartsNothing) {
   ASSERT_TRUE(brovix_.loaded()) << brovix_.error();
-  registry_.Set(kQuickTimeKey, u"InstallDir", dir_.Join(u"QT"));
+  registry_.Set(kQuickTimeKey, u"InstallDir", PlayerFolder());
   const std::string description = Describe("[GENERAL]\r\nOBJCOUNT=1\r\n[OBJ1]\r\nMEDIA_V=clip.avi\r\n");
   EXPECT_EQ(brovix_.entry().startup(), 1);
   EXPECT_EQ(brovix_.entry().execute(description.c_str()), 1) << "before any GetMenuName";
@@ -150,7 +169,7 @@
 
 TEST_F(PlayerScenario, BadDescriptionsStartNothing) {
   ASSERT_TRUE(brovix_.loaded()) << brovix_.error();
-  registry_.Set(kQuickTimeKey, u"InstallDir", dir_.Join(u"QT"));
+  registry_.Set(kQuickTimeKey, u"InstallDir", PlayerFolder());
   ASSERT_EQ(MenuName(brovix_), 1);
   // A huge OBJCOUNT whose only object has no media must still end with no start.
   const std::string huge = Describe("[GENERAL]\r\nOBJCOUNT=2147483647\r\n[OBJ3]\r\nNAME=no media\r\n");
@@ -171,10 +190,10 @@
 TEST_F(PlayerScenario, WindowsMediaPlayerStartsByTheShortFormOfItsPath) {
   PluginModule lundrel(vorlane::test::BuiltModulePath(LUNDREL_FILE));
   ASSERT_TRUE(lundrel.loaded()) << lundrel.error();
-  InstallPlayer(u"Windows Media Player/wmplayer.exe");
-  const std::u16string longPath = dir_.Join(u"Windows Media Player/wmplayer.exe");
-  // A Player.Path naming a missing file leaves Lundrel with available 0.
-  registry_.Set(kMediaPlayerKey, u"Player.Path", dir_.Join(u"Windows Media Player/missing.exe"));
+  const std::u16string longPath = InstallPlayer(u"Windows Media Player/wmplayer.exe");
+  // A Player.Path naming a missing file, here beside the installed player, leaves Lundrel with
+  // available 0.
+  registry_.Set(kMediaPlayerKey, u"Player.Path", players_->Join(u"Windows Media Player/missing.exe"));
   EXPECT_EQ(MenuName(lundrel), 0);
 
   registry_.Set(kMediaPlayerKey, u"Player.Path", longPath);
